The tests that close, disconnect, or disconnect and reconnect from inside a hand-over run only with `throttle=0`, so the camera's default pace is never tried there. The disconnection case also looks at the loop count just once, so a loop that starts again a moment later goes unnoticed.

Run those three requests at the default pace as well, and cover an ordinary disconnection at that pace. After a disconnection in these cases, check for a short while that no loop starts and no frame arrives. The existing case names should stay valid for test filters.

`NeverHangs` takes one parameter, the `Asked` value, and always starts the program with `[camera]` and `throttle=0`. That setting makes the simulated camera deliver as fast as the loop takes frames, or so its name and its use here suggest. The three requests are therefore checked at one pace only, and it is not the pace the camera has when nothing is configured.

The pace matters because of what happens after the hand-over. The request itself always arrives while the loop waits for a routine, since `InsideHandOver` makes sure of that. Work that is deferred out of the routine runs later, though, and by then the loop is somewhere else. Unthrottled, it is probably already at the next frame or the next hand-over. At the default pace it probably waits for a frame, and `DisplayThread` promises that a stop request ends that wait at once. The present cases hardly touch that promise.

The second weakness is in the `Asked::Disconnect` branch. It waits until `RunningLoops()` is 0, checks that `g_connected` is false, and leaves the switch. Both are observations of a single moment. If a queued call started a loop 50 ms later, the branch would already have passed. The final check after `windows.reset()` would not help either, because destroying the windows closes the main window, which stops a capture loop that is running.

I make the pace a second test parameter instead of copying `NeverHangs`. The body does not depend on the pace except in its `Start` call, and a copy would have to follow every later change of the switch. A `std::tuple` of `Asked` and a small `Pace` enum works with `::testing::Combine`, so the three requests and two paces give six cases. A loop over both paces inside one test body would be shorter, but a failure would then not say in its name which pace was running, and the fixture would have to be restarted by hand.

For the default pace I pass an empty configuration and do not write `throttle=1`. `Start` already has an empty `QByteArray` as its default argument, so this is an ordinary way to start the program. It also keeps the test tied to whatever default the simulator has. I have not confirmed how the simulator spaces its frames in that case, so the comments speak only of the pace it has without any setting.

The names need some care because people may select cases with a filter. Today the generator returns `Close`, `Disconnect` and `DisconnectAndConnect`. I keep exactly these for the unthrottled runs and append `AtDefaultPace` for the others. For the input `(Asked::Close, Pace::Unthrottled)` the name is `Close`, as it is now for `Asked::Close`. For `(Asked::Close, Pace::Default)` it is `CloseAtDefaultPace`. The suffix is a `std::string`, so each `return` in the lambda yields a `std::string` and the return type is still deduced consistently.

For the check over time I use `WaitUntil` the other way round: it waits for something bad and is expected to time out. The condition is that `RunningLoops()` is not 0 or that `FramesReceived()` differs from the count taken at the start. `WaitUntil` serves events by default, which is essential here, because a connection waiting in the event queue can only run if the queue is processed. A plain sleep would keep such a fault hidden.

Take a disconnection after which a stray queued connection starts a loop 50 ms later. Under the present lines the branch sees 0 loops and a false `g_connected`, and passes. Under the new lines the condition becomes true at about 50 ms, `WaitUntil` returns true, and `EXPECT_FALSE` fails. With a correct program the condition stays false, `WaitUntil` returns false after its 500 ms limit, and the check passes. The frame count adds something the loop count lacks: it also catches a loop that starts, receives a frame and ends between two polls.

The 500 ms limit is a compromise. A successful check always costs the full time, and it is made three times: in the `Disconnect` case at both paces and in the new plain test. That adds about a second and a half to the run. A longer limit would catch a later restart but would slow every run, while a queued call is served almost at once when events are processed. I leave the `Close` branch without this wait, because its subject is that the close finishes and is logged once.

The plain test covers a disconnection asked from ordinary code, outside any routine, at the default pace. It waits for two frames so that the loop is really streaming, disconnects, and waits for the loop count to reach 0. Then it checks that `g_connected` is false and that no loop comes back, and it closes the window and expects one `FormClose done.` line. I do not claim in the test that the loop is waiting for a frame at the moment of the disconnection, because nothing forces that; it is only the likely place.

The deadlines need a look at the slower pace. The `Reconnect` branch waits until the frame index passes its earlier value by more than 2, and the index counts from the start of live mode, so a few extra frames may be needed after the reconnection. `WaitUntil` allows 10000 ms by default. With exposures of a few hundred milliseconds, which the preset buttons suggest, that leaves ample room, so I keep the deadline as it is.

One language detail shapes the body of `NeverHangs`. The lambda given to `InsideHandOver` captures `asked`, and C++17 does not allow a structured binding to be captured. I therefore read the tuple with `std::get` into an ordinary `asked` variable, and the rest of the body can use it as before. The file needs `<string>` and `<tuple>` for the new types, and the opening comment should mention the two paces.

@@ -1,15 +1,39 @@
 // The capture thread against the window: quick reconnections and closing while
-// frames stream never deadlock and leave exactly the loops that should run.
+// frames stream never deadlock and leave exactly the loops that should run. What is
+// asked from inside a hand-over is tried unthrottled and at the camera's default pace.
 #include "MainWindowFixture.h"
 
 #include "camera/DisplayThread.h"
 #include "camera/UiHandOver.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using CaptureThread = MainWindowTest;
+
+// How fast the simulated camera delivers: as fast as the loop takes the frames, or at
+// the pace it has without any setting.
+enum class Pace { Unthrottled, Default };
+
+QByteArray PaceIni(Pace pace) {
+    return pace == Pace::Unthrottled ? QByteArray("[camera]\nthrottle=0\n") : QByteArray();
+}
+
+// Once the last loop has ended: no loop starts and no frame is received while events
+// are served for a while (a connection left in the event queue would show here).
+void ExpectNoLoopComesBack() {
+    const auto frames = DisplayThread::FramesReceived();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return DisplayThread::RunningLoops() != 0 ||
+                   DisplayThread::FramesReceived() != frames;
+        },
+        500))
+        << "a loop runs again after the disconnection";
+}
 
 TEST_F(CaptureThread, RapidReconnectionsEndWithOneRunningLoop) {
     Start();
@@ -65,6 +89,22 @@
     EXPECT_TRUE(WaitUntil([] { return g_displayThread == nullptr; }));
 }
 
+// At the default pace the stop request may well find the loop waiting for a frame.
+TEST_F(CaptureThread, DisconnectingAtTheDefaultPaceLeavesNoLoop) {
+    Start(PaceIni(Pace::Default));
+    ToggleConnection();
+    ASSERT_TRUE(WaitUntil([] { return SimTruth().frameIndex >= 2; }));
+
+    ToggleConnection();
+    ASSERT_TRUE(WaitUntil([] { return DisplayThread::RunningLoops() == 0; }));
+    EXPECT_FALSE(g_connected);
+    ExpectNoLoopComesBack();
+
+    windows->main.close();
+    EXPECT_EQ(DisplayThread::RunningLoops(), 0);
+    EXPECT_EQ(CountLines("[Info] FormClose done."), 1);
+}
+
 // Runs `action` from inside a hand-over routine of the running loop: a queued call
 // that puts itself back until it is served by the event processing of a routine.
 class InsideHandOver : public QObject {
@@ -91,11 +131,15 @@
 // hand-over: none may wait there for the loop (which waits for that hand-over).
 enum class Asked { Close, Disconnect, Reconnect };
 
-class AskedInsideAHandOver : public MainWindowTest, public ::testing::WithParamInterface<Asked> {};
+// The pace decides where the loop is when the deferred work runs.
+using AskedAndPace = std::tuple<Asked, Pace>;
+
+class AskedInsideAHandOver : public MainWindowTest,
+                             public ::testing::WithParamInterface<AskedAndPace> {};
 
 TEST_P(AskedInsideAHandOver, NeverHangs) {
-    const Asked asked = GetParam();
-    Start("[camera]\nthrottle=0\n");
+    const Asked asked = std::get<0>(GetParam());
+    Start(PaceIni(std::get<1>(GetParam())));
     ToggleConnection();
     ASSERT_TRUE(WaitUntil([] { return SimTruth().frameIndex >= 2; }));
 
@@ -118,6 +162,7 @@
     case Asked::Disconnect:
         ASSERT_TRUE(WaitUntil([] { return DisplayThread::RunningLoops() == 0; }));
         EXPECT_FALSE(g_connected);
+        ExpectNoLoopComesBack();
         break;
     case Asked::Reconnect: {
         ASSERT_TRUE(WaitUntil([] { return CountLines("[Info] Connect zenithWand.") == 2; }));
@@ -134,17 +179,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureThread, AskedInsideAHandOver,
-                         ::testing::Values(Asked::Close, Asked::Disconnect, Asked::Reconnect),
-                         [](const ::testing::TestParamInfo<Asked>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(
+                             ::testing::Values(Asked::Close, Asked::Disconnect, Asked::Reconnect),
+                             ::testing::Values(Pace::Unthrottled, Pace::Default)),
+                         [](const ::testing::TestParamInfo<AskedAndPace>& info) {
+                             const std::string pace =
+                                 std::get<1>(info.param) == Pace::Default ? "AtDefaultPace" : "";
+                             switch (std::get<0>(info.param)) {
                              case Asked::Close:
-                                 return "Close";
+                                 return "Close" + pace;
                              case Asked::Disconnect:
-                                 return "Disconnect";
+                                 return "Disconnect" + pace;
                              case Asked::Reconnect:
-                                 return "DisconnectAndConnect";
+                                 return "DisconnectAndConnect" + pace;
                              }
-                             return "Unknown";
+                             return "Unknown" + pace;
                          });
 
 } // namespace
